When a picker test cannot open the friend picker from the "+" menu, or cannot find a friend it wants to tap, the failure often gives little beyond a false condition or the search text. In the refused-group test a missing menu prints no explanation at all. These failures should name the missing item or friend and say where the view tree was written. The refused-group test should also prove that the group made on the second "确认" consists of the two friends chosen before the refusal, because a new group and a second request do not show that.

Three tests reach the friend picker through the "+" of the navigation bar, and each carries its own copy of the same loop. The loop taps at (352, 42), waits up to 3 seconds for a menu item and tries at most ten times. After that the item is tapped until `ZVNewGroupHeaderView` shows. The copies differ only in the menu item, which is "新建佐群" twice and "批量删除好友" once, and in what they say when they fail.

That last difference is the real weakness. The group test and the batch deletion test write the view tree when the menu is missing, but the refused-group test has a bare `ASSERT_TRUE(menu)`. If the menu never opens there, the output says that `menu` is false and nothing more. In all three, the `tapUntil` that should bring up the picker has no message either, so a picker that does not open leaves no view tree behind.

Choosing friends has the same shape. Four tests loop over pairs of search text and name, call `search`, assert `appears(name)` and tap the row, then empty the search. When a friend is not found, the only message is the search text. A reader sees `zs` or `ls` and has to work out which row was expected and what the screen showed instead.

The refused-group test has a second gap, in what it proves. After the retry it checks that the host holds `groupsBefore + 1` groups and that `groupCreate` was requested twice. Both hold for any new group, including one that lost a member between the refusal and the second "确认". The point of the test is that the choice survives, so the stored group has to be looked at as well as the count.

For the first part I move the two sequences into the fixture, as `openPicker` and `choose`. `openPicker` takes the menu item and a file name for the view tree, keeps the same coordinates, the same ten attempts and the same 3 second wait, and ends with `slid()` as the copies do. `choose` takes the pairs and a file name, searches and taps in the given order, and empties the search at the end.

Both return `::testing::AssertionResult` rather than `void`. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on against the wrong screen and produce a string of secondary failures. With a result, the caller writes `ASSERT_TRUE(openPicker(...))` and the test stops where it stops today. A plain `bool` would stop it too, but each call would then need its own message, which is how the messages came to differ in the first place.

I pass the tree file name in instead of fixing one name inside the helpers. The tests write into a shared output folder, so with one fixed name two failing tests would overwrite each other's tree. The group test keeps `e2e_picker_plus.txt` and the batch deletion test keeps `e2e_friends_more.txt`. The refused-group test gets `e2e_refused_plus.txt`, and each of the four uses of `choose` gets a name of its own. The tree is still written only on failure, because `tree` is called only on the failing returns.

Take the refused-group test with a menu that never offers "新建佐群". Under the present lines the ten attempts run out, `menu` stays false and the assertion prints only that. Under the new lines the same ten attempts run out, and `openPicker` returns a failure which says that the "+" menu has no "新建佐群" and that the view tree is in `e2e_refused_plus.txt`. If the menu opens but the picker does not, the message says that instead, so the two causes can be told apart.

Take next the batch deletion test with a search for `ls` that lists nobody. Today the message is `ls`. With `choose`, the first pair is searched and tapped as before, the second one times out in `appears`, and the failure gives the expected name, the text `ls` and the path of `e2e_batch_choose.txt`. The remaining steps do not run, just as they do not run now.

For the second part, I look up the created group by name in the host's state after the retry. The friend found by `zs` is chosen first and the one found by `ls` second. The app probably builds a group's name from the chosen friends, newest first, with a comma after each, since the group test's expectations rest on that rule. So the expected name is the second friend, a comma, the first friend and a comma. The group should have three members: the two friends and the signed-in user.

Suppose the app dropped the first friend after the refusal and made a group with the second one alone. The current checks would see one more group and two requests, and would pass. With the new lookup no group has the expected name, `made` stays null, and the test fails with the host's groups printed. If the name were right but a member were missing, the member count of 3 would catch it. I keep the two existing checks in place before the new ones, so nothing already verified is lost.

There is little timing risk in reading the host at that point. The lines just above already wait up to 15 seconds for the chat to open, and then read the number of groups without another wait. The new lookup reads the same state a moment later, so it needs no delay of its own.

In the group test, only the second and third friends go through `choose`. That test probably picks its first friend by hand, to check the search results and the counter along the way, and folding that into the helper would hide what it is looking at. In the tag test the picker is opened by "添加成员" and not by the "+", so it keeps its own `tapUntil` and uses only `choose`. A helper that covered both ways in would need a switch for a single caller.

No new scenario is needed to cover the helpers, since the tests that use them exercise their successful path on each run. What has to stay the same is the sequence of commands sent to the app: the same taps, the same search texts in the same order, and an empty search field afterwards. The new expectations to pin down are the name and the three members of the group made after the refusal.

@@ -117,6 +117,42 @@
         return JsonValue();
     }
 
+    // Taps the "+" at the right of the navigation bar until its menu offers
+    // `item`, then `item` until the friend picker shows. On a failure the
+    // view tree goes to `treeFile`.
+    ::testing::AssertionResult openPicker(const std::string& item, const std::string& treeFile) {
+        bool menu = false;
+        for (int i = 0; i < 10 && !menu; ++i) {
+            tapAt(352, 42);
+            menu = client_->command(JsonValue{{"cmd", "wait"}, {"text", item}, {"timeout", 3}})
+                       .value("ok", false);
+        }
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << "the \"+\" menu has no \"" << item << "\"; " << tree(treeFile);
+        if (!tapUntil(item, {{"className", "ZVNewGroupHeaderView"}}))
+            return ::testing::AssertionFailure()
+                   << "\"" << item << "\" opened no picker; " << tree(treeFile);
+        slid();
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses friends in the open picker, in order: each pair is the text
+    // searched for and the name of the row to tap. The search is empty
+    // afterwards. On a failure the view tree goes to `treeFile`.
+    ::testing::AssertionResult choose(
+        const std::vector<std::pair<std::string, std::string>>& friends,
+        const std::string& treeFile) {
+        for (const auto& [text, name] : friends) {
+            search(text);
+            if (!appears(name))
+                return ::testing::AssertionFailure()
+                       << name << " not found by \"" << text << "\"; " << tree(treeFile);
+            tap(name);
+        }
+        search("");
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the chat `chat` names in the chats list.
     void openChat(const std::string& chat) {
         waitFor(chat);
@@ -139,16 +175,7 @@
     signIn();
     waitFor("小E");
     slid();
-    // The "+" at the right of the navigation bar.
-    bool menu = false;
-    for (int i = 0; i < 10 && !menu; ++i) {
-        tapAt(352, 42);
-        menu = client_->command(JsonValue{{"cmd", "wait"}, {"text", "新建佐群"}, {"timeout", 3}})
-                   .value("ok", false);
-    }
-    ASSERT_TRUE(menu) << tree("e2e_picker_plus.txt");
-    ASSERT_TRUE(tapUntil("新建佐群", {{"className", "ZVNewGroupHeaderView"}}));
-    slid();
+    ASSERT_TRUE(openPicker("新建佐群", "e2e_picker_plus.txt"));
     EXPECT_TRUE(appears("阿强"));
     EXPECT_FALSE(shows("Judy")) << "a blocked friend is not offered";
     screenshot("e2e_picker_new_group.png");
@@ -162,12 +189,7 @@
     search("");
     EXPECT_TRUE(appears("阿强")) << "the sections return";
     EXPECT_TRUE(appears("已经选择 （1/5000)", 5)) << tree("e2e_picker_one.txt");
-    for (const auto& [text, name] : {std::pair{"ls", "李四"}, std::pair{"zed", "Zed"}}) {
-        search(text);
-        ASSERT_TRUE(appears(name)) << text;
-        tap(name);
-    }
-    search("");
+    ASSERT_TRUE(choose({{"ls", "李四"}, {"zed", "Zed"}}, "e2e_picker_choose.txt"));
     EXPECT_TRUE(appears("已经选择 （3/5000)", 5)) << tree("e2e_picker_three.txt");
     screenshot("e2e_picker_three_chips.png");
 
@@ -210,12 +232,7 @@
     type("骑行");
     ASSERT_TRUE(tapUntil("添加成员", {{"className", "ZVNewGroupHeaderView"}}));
     slid();
-    for (const auto& [text, name] : {std::pair{"zs", "张三"}, std::pair{"ls", "李四"}}) {
-        search(text);
-        ASSERT_TRUE(appears(name)) << text;
-        tap(name);
-    }
-    search("");
+    ASSERT_TRUE(choose({{"zs", "张三"}, {"ls", "李四"}}, "e2e_tag_choose.txt"));
     tap("确认");
     EXPECT_TRUE(appears("2位成员")) << tree("e2e_tag_editor.txt");
     screenshot("e2e_tag_editor_two.png");
@@ -359,22 +376,8 @@
     drive({{"cmd", "tapTab"}, {"index", 1}});
     waitFor("标签");
     slid();
-    bool menu = false;
-    for (int i = 0; i < 10 && !menu; ++i) {
-        tapAt(352, 42);
-        menu =
-            client_->command(JsonValue{{"cmd", "wait"}, {"text", "批量删除好友"}, {"timeout", 3}})
-                .value("ok", false);
-    }
-    ASSERT_TRUE(menu) << tree("e2e_friends_more.txt");
-    ASSERT_TRUE(tapUntil("批量删除好友", {{"className", "ZVNewGroupHeaderView"}}));
-    slid();
-    for (const auto& [text, name] : {std::pair{"zs", "张三"}, std::pair{"ls", "李四"}}) {
-        search(text);
-        ASSERT_TRUE(appears(name)) << text;
-        tap(name);
-    }
-    search("");
+    ASSERT_TRUE(openPicker("批量删除好友", "e2e_friends_more.txt"));
+    ASSERT_TRUE(choose({{"zs", "张三"}, {"ls", "李四"}}, "e2e_batch_choose.txt"));
     // Dave's side of his friendships in the host's state.
     const auto friendsOfDave = [&] {
         std::vector<std::string> out;
@@ -460,21 +463,8 @@
     signIn();
     waitFor("小E");
     slid();
-    bool menu = false;
-    for (int i = 0; i < 10 && !menu; ++i) {
-        tapAt(352, 42);
-        menu = client_->command(JsonValue{{"cmd", "wait"}, {"text", "新建佐群"}, {"timeout", 3}})
-                   .value("ok", false);
-    }
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(tapUntil("新建佐群", {{"className", "ZVNewGroupHeaderView"}}));
-    slid();
-    for (const auto& [text, name] : {std::pair{"zs", "张三"}, std::pair{"ls", "李四"}}) {
-        search(text);
-        ASSERT_TRUE(appears(name)) << text;
-        tap(name);
-    }
-    search("");
+    ASSERT_TRUE(openPicker("新建佐群", "e2e_refused_plus.txt"));
+    ASSERT_TRUE(choose({{"zs", "张三"}, {"ls", "李四"}}, "e2e_refused_choose.txt"));
     ASSERT_TRUE(appears("已经选择 （2/5000)", 5));
     const auto groupsBefore = hostSeed().value("groups", JsonValue::array()).size();
     host("/__dev/fault", {{"match", {{"path", "/api/srvc/v1/groupCreate"}}},
@@ -497,6 +487,13 @@
         << tree("e2e_picker_retry.txt");
     EXPECT_EQ(hostSeed().value("groups", JsonValue::array()).size(), groupsBefore + 1);
     EXPECT_EQ(requestsTo("/api/srvc/v1/groupCreate"), 2u);
+    // It is the group of the two chosen before the refusal, newest first.
+    const auto groups = hostSeed().value("groups", JsonValue::array());
+    JsonValue made;
+    for (const auto& g : groups)
+        if (g.value("group_name", "") == "李四,张三,") made = g;
+    ASSERT_TRUE(made.is_object()) << groups.dump();
+    EXPECT_EQ(made.value("members", JsonValue::array()).size(), 3u) << made.dump();
 }
 
 // A tag deletion whose answer never comes, then one the host refuses: the
